Typing back a percent that the tool itself shows can be refused. Percents are shown rounded to one decimal, but for a parameter that takes a few fixed values, such as the harmonic pitch, a typed percent must give one of those values exactly. Such a percent should be accepted when it equals, to one decimal, the percent shown for a value the parameter takes, and should give that value. When a typed percent is still refused there, the message should also state the percents of the accepted values. Hex input, percents accepted today and shown percents must stay as they are.

The tool prints a percent beside a parameter's hex value, and the command that sets a parameter hands the user's last argument to `ParseParameterValue`. A user will therefore naturally read a percent from the output and type it back. For a parameter that takes any value in its range, this gives a nearby value, which is good enough. For a parameter with a short list of values, nearby is not enough.

The cause is that two steps do not fit together. `PercentOfRange` formats a share with one decimal unless the share is a whole number, so it drops information. `ParseParameterValue` turns the percent into a value with `llround`, and then demands that `allowed.contains` finds exactly that value. Any allowed value whose share is not exactly the printed number can miss, even though the user typed what the tool showed.

A small example shows the size of the error. Suppose a range of 0 to 0x8000 with 0x2AAB among the allowed values. Its share is about 33.334 percent, so it is shown as 33.3%. Typing 33.3% gives 10911.744, which rounds to 10912, or 0x2AA0. That is eleven away from 0x2AAB, so the present check refuses it. With the new lookup, both shares read 33.3 at one decimal, and the result is 0x2AAB. The actual entries of the harmonic pitch table are different, but table entries that fall on exact tenths of a percent are probably rare, so the same failure applies there.

The obvious alternative is to snap every percent to the nearest allowed value. I decide against it because it would turn a clear refusal into a guess. A percent halfway between two settings would silently choose one of them, and the existing refusal of values that the parameter does not take would lose its meaning for percents. The user needs the shown percent to work, and that calls for a much narrower rule.

Another option is to print more decimals. That would change the output for all parameters, including those that have no problem, and it would still depend on how many digits are sufficient for a given range. Comparing at the precision already shown leaves the output alone and matches exactly what the user can read.

I compare the two shares as text with one decimal, using `QString::number` on both sides. A numeric tolerance of 0.05 looks equivalent, but a share lying right on a rounding boundary could then fall on the wrong side through floating-point error. Formatting both numbers in the same way avoids this. It also handles a share such as 49.98, which is shown as 50.0%: a typed 50% or 50.0% becomes 50.0 as well, so both forms match.

The comparison must not use the display text itself, because that text omits the decimal for whole numbers. A typed 50.0% would be formatted as 50%, while an allowed value at 49.98 percent would be formatted as 50.0%, and the two would differ. So the display rule and the comparison rule are two small functions next to each other. `PercentOfRange` should use the same share calculation and the same display function as the parser, so that both directions cannot drift apart. Its results stay the same, including 0% for a range of a single value and the share of the steps for reported step numbers.

The lookup runs only after the exact check has failed. This order matters for switches with the values 0 and 1, where 50% rounds to 1 today and has to keep doing so. It also means that every percent accepted now keeps its present result. The range check stays in front and is unaffected: a percent above 100 is refused earlier, and a smaller one lands within the range.

Two allowed values could have the same shown percent if they lie very close together in a wide range. Text alone cannot tell them apart, so I take the one whose share is nearest to the typed share, and the earlier one in the list on a tie. This is probably only theoretical for the present parameters, but the result is then at least defined. A user who types more digits, such as 33.33%, also benefits, because the extra digits are rounded for the match and still count in the distance.

Matching to one decimal widens the accepted input slightly at the ends. If a switch has the values 0 and 0x8000, 99.96% gives 0x7FF3 today and is refused. It will give 0x8000, because 99.96 reads 100.0 at one decimal. I consider that correct, since it is the same rounding the display applies. A typed 50% on that switch gives 0x4000, matches neither end, and is still refused.

That refusal should be more useful. At present it lists only hex values, and it names a hex value that the user never typed. For a percent, I add the shown percent after each accepted hex value and the typed percent after the refused one. The switch above would then list 0x00000000 (0%) and 0x00008000 (100%), not 0x00004000 (50%). Each listed percent can be typed back successfully. The message for hex input stays as it is, because a hex value needs no translation, and the lookup is skipped for hex so that an inexact hex value is still refused.

The parser therefore has to remember whether a percent was typed, and an optional share does that without a separate flag. A test should go through `HarmonicPitchTable`, pass the text of `PercentOfRange` for each entry to `ParseParameterValue`, and expect the same entry back. If two entries share a shown percent, that expectation would need a second look. Further cases should pin a refused percent between two values, a refused hex value with its present message, and 50% on a switch with the values 0 and 1. The existing checks on `PercentOfRange`, such as 12.5% and 75%, cover the display side.

@@ -2,7 +2,8 @@
  * Turns what a user types for a parameter into a report index and a value, and turns a value back
  * into a percent. Names are compared only after normalised() has reduced both sides.
  * ParseParameterValue reads hex or a percent, checks the result against ParameterValueRange, then
- * checks it against discreteValues. PercentOfRange works the other way, using the pedal's reported
+ * checks it against discreteValues, where a percent also stands for the value that is shown with
+ * that percent. PercentOfRange works the other way, using the pedal's reported
  * step count when the value lies within it.
  */
 #include "ParameterInput.h"
@@ -23,6 +24,28 @@
     for (const QChar c : name)
         if (c != ' ' && c != '-' && c != '_') out += c.toLower();
     return out;
+}
+
+// The share of parameter k's range that `value` stands for, in percent.
+double shareOfRange(int k, quint32 value)
+{
+    const auto [low, high] = ParameterValueRange(k);
+    // A range of a single value would divide by zero below.
+    if (high == low) return 0.0;
+    return (double(value) - double(low)) * 100.0 / (double(high) - double(low));
+}
+
+// A share as the user sees it: whole numbers plain, anything else with one decimal.
+QString percentText(double share)
+{
+    return QString::number(share, 'f', share == std::floor(share) ? 0 : 1) + '%';
+}
+
+// Whether two shares agree at the one decimal that percentText shows. The decimal is always
+// written here, so 50 and 49.98 agree.
+bool sameShownShare(double a, double b)
+{
+    return QString::number(a, 'f', 1) == QString::number(b, 'f', 1);
 }
 
 // Parameters that take only a few values: the switches and check boxes, and
@@ -46,6 +69,24 @@
     }
 }
 
+// The value among `allowed` that is shown with the percent `share`, or nullopt. Should several be
+// shown alike, the one nearest to `share` wins.
+std::optional<quint32> allowedValueOfShare(int k, const QList<quint32>& allowed, double share)
+{
+    std::optional<quint32> best;
+    double bestDistance = 0.0;
+    for (const quint32 a : allowed) {
+        const double own = shareOfRange(k, a);
+        if (!sameShownShare(own, share)) continue;
+        const double distance = std::fabs(own - share);
+        if (!best || distance < bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<int> ParameterIndexOfName(const QString& name)
@@ -65,6 +106,8 @@
     const QString range = QStringLiteral("0x%1..0x%2").arg(Hex8(low), Hex8(high));
     const QString t = text.trimmed();
     quint64 value = 0;
+    // Set only when the text is a percent.
+    std::optional<double> typedShare;
     // At most eight hex digits, so the quint64 result always fits in quint32 before the range
     // check.
     static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,8})$"));
@@ -74,6 +117,7 @@
     } else if (const auto p = percent.match(t); p.hasMatch()) {
         const double share = p.captured(1).toDouble();
         if (share > 100.0) return {std::nullopt, QStringLiteral("%1 is above 100%").arg(t)};
+        typedShare = share;
         // The result is rounded to the nearest value: with low 0 and high 0xFF, 50% gives 127.5,
         // which llround makes 128 (0x80).
         value = quint64(std::llround(double(low) + (double(high) - double(low)) * share / 100.0));
@@ -89,10 +133,22 @@
     // 50% rounds to 1.
     const QList<quint32> allowed = discreteValues(k);
     if (!allowed.isEmpty() && !allowed.contains(quint32(value))) {
+        // A shown percent is rounded, so it seldom gives the exact value back: look for the value
+        // that is shown with it.
+        if (typedShare) {
+            if (const auto match = allowedValueOfShare(k, allowed, *typedShare)) return {match, {}};
+        }
         QStringList texts;
+        QString refused = "0x" + Hex8(quint32(value));
         for (quint32 a : allowed) texts << "0x" + Hex8(a);
-        return {std::nullopt, QStringLiteral("%1 takes only %2, not 0x%3")
-                                  .arg(ParameterName(k), texts.join(QStringLiteral(", ")), Hex8(quint32(value)))};
+        // Who typed a percent is told the percents that are taken as well.
+        if (typedShare) {
+            for (int i = 0; i < int(allowed.size()); ++i)
+                texts[i] += QStringLiteral(" (%1)").arg(percentText(shareOfRange(k, allowed.at(i))));
+            refused += QStringLiteral(" (%1)").arg(t);
+        }
+        return {std::nullopt, QStringLiteral("%1 takes only %2, not %3")
+                                  .arg(ParameterName(k), texts.join(QStringLiteral(", ")), refused)};
     }
     return {quint32(value), {}};
 }
@@ -100,13 +156,7 @@
 QString PercentOfRange(int k, quint32 value)
 {
     // Step numbers as the pedal reports them: their share of the steps.
-    if (const int steps = ReportedStepCount(k); steps > 0 && value <= quint32(steps)) {
-        const double share = double(value) * 100.0 / steps;
-        return QString::number(share, 'f', share == std::floor(share) ? 0 : 1) + '%';
-    }
-    const auto [low, high] = ParameterValueRange(k);
-    // A range of a single value would divide by zero below.
-    if (high == low) return QStringLiteral("0%");
-    const double share = (double(value) - double(low)) * 100.0 / (double(high) - double(low));
-    return QString::number(share, 'f', share == std::floor(share) ? 0 : 1) + '%';
+    if (const int steps = ReportedStepCount(k); steps > 0 && value <= quint32(steps))
+        return percentText(double(value) * 100.0 / steps);
+    return percentText(shareOfRange(k, value));
 }
